The sign-in benchmark states several of its steps twice. The sign-in call with its comparison to 0000, the recording of a timed sample with its answered flag, and the summary line with median and max are each written once for the idle site and again for the loaded one or the crowd. The code that opens the silent connections also fills the start of each round. Please have each of these steps stated in one place, so that the two figures stay comparable by construction. The printed text, timeouts, sample counts and exit code must stay as they are.

The benchmark compares two figures, the sign-in time on the idle site and the time beside a crowd, and the comparison only means something if both are taken in the same way. Today that sameness is kept by hand. TimedSignInMs calls framed_client::SignIn with kUser, kPassword and 20000 and compares the result with "0000", and the crowd's lambda repeats the same call and comparison with 30000. If one copy came to accept a second code besides 0000, the crowd and the measured sign-in would no longer be judged in the same way, and nothing in the program would point that out.

The second repetition is the bookkeeping around a timed sample. TimedSignInMs returns the milliseconds and reports success through a bool pointer, so both callers declare a bool called one, pass its address and push the returned number into a vector. The third is the summary: two printf calls carry the same "median %.2f ms, max %.2f ms" text, the same call to Median and the same max_element expression, and they differ only in the label, the samples, the count and the word after it, and the closing remark.

For the first repetition I want a predicate, SignInAccepted, that takes the port and the timeout and returns whether the answer is 0000. The timeout has to stay a parameter, because the measured sign-in waits up to 20000 ms while the crowd's threads wait up to 30000 ms. Folding the two into one constant would be shorter, but it would change when a slow sign-in counts as unanswered, and that is a different decision from this one.

For the second I turn the timing function round: TimeSignIn adds the time to a vector that it is given and returns whether the sign-in was answered. A small struct holding the time and the flag would also remove the out-parameter, but each caller would still have to take it apart and push the number itself. Both callers want the sample kept in a vector whatever the answer was, so that step belongs in the function. The clock is still read immediately before the call and again before the vector grows, so the push is not part of the measured time, just as it is not today.

The idle loop needs care with short-circuiting. At present the sign-in runs first and ok = ok && one follows, so a failure does not stop the later samples. If I wrote ok = ok && TimeSignIn(port, &idle), the first unanswered sign-in would skip all the remaining ones. The call therefore has to stand on the left, as TimeSignIn(port, &idle) && ok, and a short comment should say why, because the order looks like a matter of taste and somebody could easily swap it.

Take a run in which the fourth idle sign-in goes unanswered. Under the present lines the loop still makes 20 calls, idle ends with 20 entries, and ok is false from the fourth pass onward. With the call on the left the result is the same: 20 entries, with ok false from the fourth pass. With the operands the other way round, idle would end with 4 entries, and the summary would report 4 sign-ins with a median over far fewer samples.

For the summary I add PrintSummary, which takes the label, the samples, the unit and a tail. The two labels have different lengths and today are aligned by spaces typed into the format strings. "loaded site:" is 12 characters and is followed by one space, while "idle site:" is 10 characters and is followed by three. Printing the label with %-12s and then one space gives exactly those columns. For 20 idle samples with a median of 3.10 and a max of 4.25, both the present and the new code print "idle site:   median 3.10 ms, max 4.25 ms (20 sign-ins)".

The loaded line prints rounds today, whereas PrintSummary prints the size of the vector. These are equal, because the loop runs from 0 to rounds and each pass adds one entry to loaded. With rounds equal to 5, the line ends with "(5 rounds); target 100 ms" either way, the last part coming from the tail. The maximum is still dereferenced without a check, so the list must hold at least one sample. The idle list always does, and the loaded one needs rounds to be at least 1, which is the same condition that the present line depends on. I state it in the comment on the function.

The silent connections are not repeated, but their loop takes up the beginning of every round and pushes the measurement further down. Moving it to OpenSilent leaves one line there, and the explanation that a failed connection is left out moves with the code. I considered a class that closes the descriptors in its destructor, but then they would be closed at the end of the round, after the printf, while today they are closed before it. A plain function returning the vector leaves the existing close loop where it is.

In the round itself, the crowd's threads still capture answered and port by reference and are joined in the same round, so the lifetimes do not change. The flag one becomes a const bool initialised from TimeSignIn, and the lines that read it afterwards, together with loaded.back() in the printf, work as before, because the sample is already in the vector when the function returns. The measured sign-in must stay between launching the crowd and joining it, so I keep the comment that explains this directly above the call.

No other file needs to change, since the helpers are local to this program and framed_client::SignIn and ConnectTo are used with their present signatures. A check should pin down the two summary lines character for character, including the spaces after the idle label, and the number of idle samples when one sign-in fails. It should also confirm that the exit code is still 0 only when ok has stayed true. The times differ from run to run, so a comparison of the output has to ignore the digits of the millisecond figures and look at everything around them.

@@ -24,10 +24,18 @@
 constexpr int kSilent = 200;
 constexpr int kParallel = 200;
 
-double TimedSignInMs(uint16_t port, bool* ok) {
+// True when the site answers one sign-in with 0000 within timeoutMs.
+bool SignInAccepted(uint16_t port, int timeoutMs) {
+  return framed_client::SignIn(port, kUser, kPassword, timeoutMs) == "0000";
+}
+
+// Times one sign-in and adds its milliseconds to ms, whatever the answer was; true when it was
+// answered with 0000.
+bool TimeSignIn(uint16_t port, std::vector<double>* ms) {
   const auto start = std::chrono::steady_clock::now();
-  *ok = framed_client::SignIn(port, kUser, kPassword, 20000) == "0000";
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool accepted = SignInAccepted(port, 20000);
+  ms->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return accepted;
 }
 
 // Sorts its own copy and gives 0 for an empty list. For the 20 idle samples it picks index 10, the
@@ -35,6 +43,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one site's summary line: the label padded to a common width, the median and the max, the
+// number of samples counted in unit, then tail. ms must hold at least one sample.
+void PrintSummary(const char* label, const std::vector<double>& ms, const char* unit, const char* tail) {
+  std::printf("%-12s median %.2f ms, max %.2f ms (%zu %s)%s\n", label, Median(ms),
+              *std::max_element(ms.begin(), ms.end()), ms.size(), unit, tail);
+}
+
+// Opens kSilent connections that send nothing; the caller closes them.
+std::vector<int> OpenSilent(uint16_t port) {
+  std::vector<int> fds;
+  for (int i = 0; i < kSilent; ++i) {
+    const int fd = framed_client::ConnectTo(port);
+    // A connection that fails is left out, so the printed silent count is the number really held
+    // open.
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return fds;
 }
 
 }  // namespace
@@ -61,31 +88,23 @@
   // These run one after another before any crowd exists, which makes them the baseline for the
   // loaded rounds.
   for (int i = 0; i < 20; ++i) {
-    bool one = false;
-    idle.push_back(TimedSignInMs(port, &one));
-    ok = ok && one;
+    // The call stands on the left so that every sample is taken, even after an unanswered one.
+    ok = TimeSignIn(port, &idle) && ok;
   }
   for (int r = 0; r < rounds; ++r) {
-    std::vector<int> silent;
-    for (int i = 0; i < kSilent; ++i) {
-      const int fd = framed_client::ConnectTo(port);
-      // A connection that fails is left out, so the printed silent count is the number really held
-      // open.
-      if (fd >= 0) silent.push_back(fd);
-    }
+    const std::vector<int> silent = OpenSilent(port);
     std::atomic<int> answered{0};
     std::vector<std::thread> crowd;
     for (int i = 0; i < kParallel; ++i) {
       // The threads use answered and port by reference; they are joined within the same round,
       // before answered goes out of scope.
       crowd.emplace_back([&] {
-        if (framed_client::SignIn(port, kUser, kPassword, 30000) == "0000") ++answered;
+        if (SignInAccepted(port, 30000)) ++answered;
       });
     }
-    bool one = false;
     // Timed on the main thread after the crowd is launched and before it is joined, so it competes
     // with those sign-ins.
-    loaded.push_back(TimedSignInMs(port, &one));
+    const bool one = TimeSignIn(port, &loaded);
     for (auto& t : crowd) t.join();
     for (int fd : silent) ::close(fd);
     std::printf("round %d: %.1f ms beside %zu silent and %d parallel (%d of them answered)%s\n", r + 1, loaded.back(),
@@ -94,9 +113,7 @@
     // target shows only in the printed figures.
     ok = ok && one && answered.load() == kParallel;
   }
-  std::printf("idle site:   median %.2f ms, max %.2f ms (%zu sign-ins)\n", Median(idle),
-              *std::max_element(idle.begin(), idle.end()), idle.size());
-  std::printf("loaded site: median %.2f ms, max %.2f ms (%d rounds); target 100 ms\n", Median(loaded),
-              *std::max_element(loaded.begin(), loaded.end()), rounds);
+  PrintSummary("idle site:", idle, "sign-ins", "");
+  PrintSummary("loaded site:", loaded, "rounds", "; target 100 ms");
   return ok ? 0 : 1;
 }
